The steps that retire an installed translator are written out twice, once for the application's own translator and once for Qt's. The two copies must stay in step, or a stale pointer could survive a language change. State that cleanup once, with installing a language behaving exactly as before.

Both `installQtSentences` and `Translations::install` open with the same block: if the global pointer is set, call `QCoreApplication::removeTranslator`, delete the object, and reset the pointer to null. Only the global differs, `g_qtTranslator` in one and `g_translator` in the other. The three steps belong together, because a deleted translator whose pointer is not reset would be removed and deleted again on the next call. Keeping that rule in two places means that a later change to one copy can miss the other.

I put the block in a small helper, `discard`, in the anonymous namespace. It takes the pointer by reference, since it has to reset the global itself and not a copy of it. Holding both globals in `std::unique_ptr` would also shorten the code, but the translators would then be destroyed during static destruction, probably after the application object is gone. Raw pointers avoid that change of lifetime. I leave the creation of the new translators alone, because the repetition I want to remove is in the cleanup.

The helper must not lock `g_mutex`: `install` holds it from its first line, and the comment in `installQtSentences` already says that it must not be locked again. The helper's own comment states the same precondition. A null pointer has to remain a harmless case, because both globals start as null.

Take a first call, `install("en")`: `g_translator` is null, so the present `if` skips its body, and `discard` returns at once. If that call succeeds and `install("fr")` follows, `g_translator` is set, and both versions remove it, delete it and leave it null. `installed` then starts as true because "fr" is the source language. Existing tests already install "en" and then "fr", which covers this path. A useful further check would install "en" twice in a row and expect `running()` to give "en" after each call.

@@ -25,16 +25,23 @@
 QTranslator* g_translator = nullptr;
 QTranslator* g_qtTranslator = nullptr;
 
+// Takes one of the translators above out of the application, deletes it and leaves it null; does
+// nothing when it is null already. Called with g_mutex held.
+void discard(QTranslator*& translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
 // Qt's own sentences (its dialogs, its standard buttons) in `language`, from the translations
 // installed with Qt; the source language needs them too, Qt's being in English.
 void installQtSentences(const QString& language)
 {
     // Called with g_mutex already held by install, so it must not lock it again.
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator;
-        g_qtTranslator = nullptr;
-    }
+    discard(g_qtTranslator);
     // The global stays null unless both loading and installing succeed, so the next call has
     // nothing stale to remove.
     auto* translator = new QTranslator;
@@ -73,11 +80,7 @@
 bool Translations::install(const QString& language)
 {
     QMutexLocker lock(&g_mutex);
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator);
-        delete g_translator;
-        g_translator = nullptr;
-    }
+    discard(g_translator);
     // The source language has no file to load, so removing the old translator is enough.
     bool installed = language == kSource;
     if (!installed && available().contains(language)) {
